When two copies of an attachment no longer share their data but still refer to the same lent random-access device, such as a file, the first rawData() call uses the device up. The other copy then silently gets empty content, so a mail can go out with an empty attachment. Both should get the same bytes. Reading should leave such a device as it was: closed, or at its earlier position.

The copy constructor of the private data shares a lent device by pointer, so after a detach two independent data objects refer to one QIODevice. That is easy to reach: the class holds its data in a QSharedDataPointer, so setting an extra header on a copy before anything has been read probably detaches it. The first of the two to call rawData() opens the device if it is closed, reads it and then serves its own data from a new buffer. The present lines neither close the device nor move it back, so the other data object finds it open and at its end.

Take a closed file that holds "hello", lent to an attachment whose copy has been detached. Today the first rawData() returns "hello" and leaves the file open at position 5. The second call finds isOpen() true, skips open() and reads from position 5, so it returns an empty array without the warning that a failed open() gives. With the new lines the file is closed again after the first read, so the second call reopens it and also returns "hello". If the caller lends the same file already open at position 2, the first call returns "llo" both before and after the change. The second call returns an empty array today and "llo" afterwards, because the device is moved back to 2.

I could instead read the device inside the copy constructor, so that each copy starts with its own buffer. That would make a mere header change perform I/O, and an open failure would surface far from rawData(), which is where the warning belongs. Always seeking to 0 before reading would be shorter, but it would break the rule that an open device is read from its current position. Restoring the state that rawData() found keeps both the lazy read and that rule. So I record whether the device was opened here and its position beforehand, and undo whichever applies once the bytes are in the buffer.

Sequential devices need an exception. They cannot be rewound, and closing and reopening something like a named pipe could block, so I leave them exactly as the read leaves them today. For an open random-access device, seek() can still fail; the bytes just read are good, so that case only warrants a warning, not an empty result. A caller may notice that a file it lent closed is closed again after the read, and that a file it lent open keeps its position. Both fit a device that the caller owns.

The existing tests already lend a file through setContent() and compare rawData() on an attachment and on a copy. A new test should set an extra header on one copy before the first read, then expect the full content from both. It should do so once with a closed file and once with a file opened and moved to a non-zero position, and check isOpen() and pos() afterwards.

@@ -44,7 +44,8 @@
         content = copy;
         deleteContent = true;
     } else {
-        // A lent device is shared by pointer, and neither copy deletes it.
+        // A lent device is shared by pointer, and neither copy deletes it. Each copy may still
+        // have to read it, so rawData() puts a random-access device back as it found it.
         content = other.content;
     }
 }
@@ -111,7 +112,9 @@
     QIODevice *device = p->content.data();
     // A closed device is opened read-only; an open one is read from its current position, 1024
     // bytes at a time.
-    if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
+    const bool openedHere = !device->isOpen();
+    const qint64 startPos = device->pos();
+    if (openedHere && !device->open(QIODevice::ReadOnly)) {
         qWarning("MailAttachment::rawData(): Cannot open content for reading");
         return empty;
     }
@@ -126,6 +129,15 @@
         buffer->write(chunk);
     }
     buffer->close();
+    // Another attachment may hold the same lent device without sharing this data, and it must
+    // find the same bytes: close the device if it was opened here, else return to the position
+    // it had. A sequential device cannot be rewound and stays as the read left it.
+    if (!device->isSequential()) {
+        if (openedHere)
+            device->close();
+        else if (!device->seek(startPos))
+            qWarning("MailAttachment::rawData(): Cannot restore the position of the content");
+    }
     // Only an owned device is deleted; from here on every read is served from the new buffer.
     if (p->deleteContent)
         device->deleteLater();
